When a big plain file that began as UTF-8 turns out not to be valid UTF-8, the editor shows it anew as Windows-1252. The caret then falls back to the start of its line, and any selection is lost. A jump to a line that was still waiting for the read can be forgotten as well. The user did nothing to cause this. The caret and both ends of the selection should stay on the same bytes of the file, and a waiting jump should still happen unless the user has moved the caret away.

The problem sits in the `RestRead::NotValid` branch of `endReading`. That branch builds a new store from `replacement`, sets the encoding to `Windows1252`, and shows the new store through `usePlain`. All it carries over from the old view is `store_->lineOf(plain_->position())`, and afterwards it calls `goToLine` with that line. The column and the anchor are never read, so they cannot be restored.

This matters because the text can be used while it is being read: the user may search, select and copy until the read ends. A reader who has selected a word for copying loses the selection at a moment they did not choose. The switch of encoding already changes how some characters look, and moving the caret as well makes it harder to find the place again.

The second fault is less visible. After the branch, `goToPendingLine(true)` runs, and it drops the request when the caret or the anchor differs from `pendingAt_`. That offset was taken in the UTF-8 text. In the Windows-1252 text, every multi-byte character above the caret has become several characters, so the start of the same line has a larger offset. The check then takes the program's own move for a move by the user.

Some numbers show it. Suppose `pendingLine_` is 900000 and the caret waits at offset 400, the start of its line, with ten two-byte characters above it. In the new text that line starts at offset 410. At present `goToLine` puts the caret at 410, the comparison with 400 fails, and `pendingLine_` becomes -1. With the new lines `pendingAt_` is set to 410 along with the caret, so the jump to line 900000 goes ahead.

Keeping the old offsets, or the old column, would not be enough, because the same multi-byte characters shift both. What stays fixed is the file's bytes. Windows-1252 gives one character per byte, so the column in the new text equals the number of UTF-8 bytes before the caret in its line. I therefore describe a place by its line and that byte count, and turn it back into an offset once the new store is shown.

Counting from the line start rather than from the top of the file has two advantages. It costs the length of one line instead of the whole text before the caret. It also avoids the line breaks, since a CRLF is two bytes in the file but one character in the store. Line numbers agree between the two readings, and the present code already relies on that.

Take a line reading "né x" with "é" selected, so the anchor is at column 1 and the caret at column 2. At present the result is an empty selection at column 0. With the new lines the anchor has one byte before it and the caret has three, so the selection runs from column 1 to column 3. It covers "Ã©", which is how the same two bytes look in Windows-1252.

The byte count needs no encoder. A code unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that a surrogate pair takes four in total. Counting two for each half gives the right sum even when a pair is split between two stretches. That is useful because a line can be as long as the file, so I read it in stretches of 64 * 1024 code units and never copy it in one go. When nothing is selected, the line is counted only once.

A UTF-8 byte-order mark needs care. It is probably held in the format and not in the text, but in the Windows-1252 reading it appears as three characters at the top. A place further along the first line therefore has to move by three more: column 2 in plain ASCII becomes column 5. I recognise the mark by the first three characters of the new store. A place at the very start of the text stays at offset 0, which is where `goToLine` puts it today.

Both places have to be taken before `usePlain`, since that call replaces `store_`, and the old store may be gone afterwards. The same holds for the test of whether the caret is still waiting, because `pendingAt_` only has meaning against the old text. That test is the one `goToPendingLine` makes, so I give it a name and use it in both functions, which keeps them from drifting apart. If the user has moved away, the request is cleared, as it is now.

To restore the selection I use `selectPlain`, which takes an anchor and a position and brings the caret into sight. I ask for the centred form, because the text around the caret is what helps the user recognise the place after the characters have changed. A user who had scrolled away from the caret is still brought back to it. Restoring the scroll position would need more than the view's interface appears to offer, so I leave that alone.

The offsets are clamped to the last line and to the length of the line, so a file that changes on disk between the two readings cannot give a place outside the text. The comment in this branch speaks only of UTF-8. Whether a UTF-16 file can also end as `NotValid` still has to be checked; if it can, the clamping keeps the result within the text, though not on the exact byte.

A test should load a file whose head holds multi-byte characters and whose later part holds an invalid byte, with small read sizes. It should select across an accented character during the read and check both ends and the selected text afterwards. A second case should ask for a line that has not been read yet and check that the caret arrives there, and a third should move the caret first and check that it stays on its bytes. A file with a byte-order mark is worth a case of its own, with the caret once at the start and once inside the first line.

@@ -1,7 +1,8 @@
 #include "platform/RichTextBoxParts.h"
 
 // The editor control's reading of a big plain file beside the window: its first part is shown at
-// once, the rest appended as it is read.
+// once, the rest appended as it is read. A file that proves not to be UTF-8 on the way is shown anew
+// as Windows-1252, the caret and the selection staying on the bytes they were on.
 
 namespace platform {
 
@@ -41,6 +42,61 @@
     Q_EMIT readingProgressed();
 }
 
+namespace {
+
+// A place in a text read as UTF-8, told by the file's bytes: its line, and how many bytes of the
+// line lie before it. Read as Windows-1252, where each byte is a character, that is its column.
+struct BytePlace {
+    qsizetype line = 0;
+    qsizetype bytes = 0;
+};
+
+// How many bytes text takes in UTF-8; each half of a surrogate pair counts two of the pair's four.
+qsizetype utf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            bytes += 1;
+        else if (ch.unicode() < 0x800 || ch.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+BytePlace bytePlaceOf(const TextStore& store, qsizetype offset)
+{
+    const qsizetype stretch = 64 * 1024; // one line may be the whole file: never copied at once
+    BytePlace place;
+    place.line = store.lineOf(offset);
+    for (qsizetype at = store.lineStart(place.line); at < offset; at += stretch)
+        place.bytes += utf8Bytes(store.text(at, std::min(stretch, offset - at)));
+    return place;
+}
+
+// The offset of place in the same file's text read as Windows-1252.
+qsizetype offsetInWindows1252(const TextStore& store, const BytePlace& place)
+{
+    const qsizetype line = std::min(place.line, store.lineCount() - 1);
+    const qsizetype length = store.lineLength(line);
+    qsizetype column = place.bytes;
+    // A byte-order mark, no part of the UTF-8 text, is three characters here. The start of the
+    // text stays its start.
+    if (line == 0 && column > 0 && length >= 3 && store.text(0, 3) == QLatin1String("\xEF\xBB\xBF"))
+        column += 3;
+    return store.lineStart(line) + std::min(column, length);
+}
+
+// Whether the caret is still where it was left to wait for a line not yet read.
+bool caretWaitsAt(const PlainView& view, qsizetype offset)
+{
+    return view.position() == offset && view.anchor() == offset;
+}
+
+} // namespace
+
 void RichTextBox::endReading(int how, const QString& problem, std::shared_ptr<TextStore> replacement)
 {
     // Its worker has ended; the object goes once the call that told of the end is over.
@@ -51,9 +107,11 @@
         plain_->appendingEnded();
     }
     if (RestRead(how) == RestRead::NotValid && replacement && plain_) {
-        // The file is not the UTF-8 its start looked like: shown anew, byte for character, on
-        // the same line.
-        const qsizetype line = store_->lineOf(plain_->position());
+        // The file is not the UTF-8 its start looked like: shown anew, byte for character, the
+        // caret and the selection on the same bytes.
+        const BytePlace caret = bytePlaceOf(*store_, plain_->position());
+        const BytePlace anchor = plain_->hasSelection() ? bytePlaceOf(*store_, plain_->anchor()) : caret;
+        const qsizetype awaitedLine = caretWaitsAt(*plain_, pendingAt_) ? pendingLine_ : -1;
         auto store = std::make_unique<TextStore>();
         store->appendStore(std::move(*replacement));
         store->finishRaw();
@@ -64,7 +122,10 @@
             usePlain(std::move(store));
         }
         ++textSerial_;
-        goToLine(std::min(line, store_->lineCount() - 1));
+        selectPlain(offsetInWindows1252(*store_, anchor), offsetInWindows1252(*store_, caret), true);
+        // This move was not the user's: a line asked for is still gone to, below.
+        pendingLine_ = awaitedLine;
+        pendingAt_ = plain_->position();
     } else if (RestRead(how) != RestRead::Whole) {
         partialRead_ = true;
     }
@@ -91,7 +152,7 @@
 {
     if (pendingLine_ < 0 || !plain_)
         return;
-    if (plain_->position() != pendingAt_ || plain_->anchor() != pendingAt_) {
+    if (!caretWaitsAt(*plain_, pendingAt_)) {
         pendingLine_ = -1; // the user went elsewhere meanwhile
         return;
     }
